The fault-injection tests leave gaps. The check that each kind of operation can fail has no case for a write, an unlock or a replace. Afterwards it confirms only that the original file exists, so a stray copy or a truncation would pass. The loop that fails operation k uses single faults and never looks at what reached the disk. A later write cut short with a chosen error code, and a file that outlives its environment, are not tested. Please cover these cases and tighten these checks, because other fault tests depend on the wrapper being right.

The table in EveryKindCanFail is meant to show that each kind of operation can be made to fail. Its rows go from kRead straight to kSize, so kWrite has none, although writes are the operation most fault tests care about. The kLock row calls only Lock, and the kRename row calls only Rename. I know that kLock also stands for Unlock and kRename for Replace. If either of those two calls bypassed the rules, this test would not notice.

The missing kWrite row also shows that nothing ties the table to the enum. A kind can be absent and the test still passes under the name EveryKindCanFail. Filling the hole by hand fixes today's omission but not the next one. After the cases have run, I therefore go through each value below kAny and require at least one row for it. This works because kAny is the last enumerator.

The check after the cases is weaker than its comment. It says that nothing reached the disk but asserts only that "f" exists. Suppose the wrapper reported kAccessDenied for Copy but still passed the call on: "g" would appear and the test would pass. The same holds for a Truncate that really ran, since an empty "f" still exists.

I keep the existence check and add three more. The folder must hold exactly "f", which rules out "g" from the copy, "h" from the rename, "i" from the replace and "sub" from the directory call. The contents must still be "x", so neither the truncate nor the new write got through. The read_only flag must be false, so SetReadOnly did not act either. All of these go through the unwrapped Env, so they cannot use up a fault.

Inside the loop over the cases I also check count(c.op). After Reset and one failed call it must be 1, because a count includes operations that fail. The present lines check the returned code and fired(), and neither of them shows that the call was counted under the right kind. A call counted twice would still satisfy both, yet it would shift every later position in a fault loop.

FaultLoopOverEveryOperation has a similar weakness. It arms a single fault at position k and, for each fault that fires, asserts only that the Status is not ok. Only the final clean run checks the file contents. Take k = 3: open is operation 1, the first write is 2 and the second write is 3. Today the test accepts any error and says nothing about the file. With the new checks the code must be kIoError, fired() must be 1, count(kAny) must be 3 and the file must hold "record0;".

The expected contents follow from the order already stated in the test: open, three writes, sync, close. For k from 2 to 4, k - 2 records are on disk when the fault fires. For k = 5 and k = 6 the fault is in sync or close, after all three records, so the number is capped at 3. Each record is 8 bytes, which makes the expected text a prefix of "record0;record1;record2;". For k = 1 the open itself fails and no file should exist at all.

That last expectation needs a fresh name. I want to run the loop twice, once with a single fault and once with a persistent one, and the first pass ends with a complete file on disk. If the second pass used the same name, its failed open would find that old file. So each pass gets its own name, and a trace message says which pass a failure belongs to.

The persistent pass checks something different from the single one. The work should return at its first failure, so a rule that fails every later operation as well must still show fired() equal to 1 and count(kAny) equal to k. If the helper carried on after an error, or if destroying the file went back through the counted operations, the persistent pass would show it as a higher number. A single fault would leave fired() at 1 in that case, although the count would still rise.

I considered driving ReadFileToString through the same loop. I leave it out because I would have to check whether it treats a failed close after a complete read as an error. Asserting that every fault is reported there could demand something the function never promises.

For short writes, the existing test ends with "abcd" on disk. The new case cuts the second write with CutWriteShort(2, 3, StatusCode::kDiskFull). Writing "abcd" at offset 0 passes, and writing "efgh" at offset 4 returns kDiskFull with a file size of 7. That shows that the position, the prefix length and the code are all respected. Repeating the write at offset 4 then succeeds and gives "abcdefgh", so the rule applies to that one write and a caller can recover by writing the same range again.

The lifetime case comes from a promise I know of in the wrapper: files opened through it share its state and may outlive it. I open a file, destroy the FaultEnv, then write, sync, close and read back "abc". I arm no rule there, because whether a rule should still fire after its environment is gone is a separate question, and the promise does not answer it. A dangling reference would most likely show up here as a crash, or under a memory checker.

Two tests now need the names in the folder, so the fixture gets one helper, Names(). It lists the folder through env_ and sorts the result, since List returns entries in whatever order the system gives. The whole-file write test can use it too. Today that test checks that there is one entry. Comparing with "ALIASES.INI" also confirms that the entry is the old file under its old spelling, and a failure prints the leftover name instead of a bare number.

These are changes to tests only, so what matters is that each expectation rests on documented behaviour or on what the tests already rely on. The remaining cost is small: twelve more fault positions at most are not needed, since the second pass repeats the same six operations plus one clean run. The comment at the top should mention folder listings alongside file contents, because both are now read through the unwrapped Env.

@@ -2,13 +2,15 @@
  * Drives a fault-injecting Env wrapped around the default one and checks which operations fail,
  * how often, and what is left on disk. Tests arm one rule on the wrapper, run work through it or
  * through a File it opened, then compare the returned Status with the wrapper's counters. Arming
- * comes before the work, and Reset clears the counters between rounds of a loop. File contents are
- * read back through the unwrapped Env, so these checks neither use up a fault nor add to a count.
+ * comes before the work, and Reset clears the counters between rounds of a loop. File contents and
+ * the names in the folder are read back through the unwrapped Env, so these checks neither use up a
+ * fault nor add to a count.
  */
 #include "system/fault_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,17 @@
     // googletest builds a new fixture for each test, so the counters and rules start empty every
     // time.
     FaultEnv fault_{Env::Default()};
+
+    // The names in the test folder, sorted because List gives them in the order the system has.
+    std::vector<std::string> Names() {
+        std::vector<DirEntry> entries;
+        const Status s = env_->List(dir_.path(), &entries);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        std::vector<std::string> names;
+        for (const DirEntry& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Writes three records one by one: the unit of work for the fault loops.
@@ -95,6 +108,35 @@
     EXPECT_EQ(Get("s"), "abcd");
 }
 
+TEST_F(FaultEnvTest, LaterWriteCutShortWithAChosenCode) {
+    // Write 1 lands whole; write 2 gets 3 of its 4 bytes through and reports the code asked for.
+    fault_.CutWriteShort(2, 3, StatusCode::kDiskFull);
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fault_.Open(dir_.file("s"), OpenMode::kCreate, &file).ok());
+    EXPECT_TRUE(file->WriteAt(0, "abcd", 4).ok());
+    EXPECT_EQ(file->WriteAt(4, "efgh", 4).code(), StatusCode::kDiskFull);
+    uint64_t size = 0;
+    ASSERT_TRUE(file->Size(&size).ok());
+    EXPECT_EQ(size, 7u);
+    // The rule was for that write only, so writing the same range again repairs the file.
+    EXPECT_TRUE(file->WriteAt(4, "efgh", 4).ok());
+    EXPECT_EQ(fault_.fired(), 1);
+    ASSERT_TRUE(file->Close().ok());
+    EXPECT_EQ(Get("s"), "abcdefgh");
+}
+
+TEST_F(FaultEnvTest, FileOutlivesItsEnv) {
+    auto env = std::make_unique<FaultEnv>(Env::Default());
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(env->Open(dir_.file("o"), OpenMode::kCreate, &file).ok());
+    // The file shares the counters and rules of the Env, so it must stay usable without it.
+    env.reset();
+    EXPECT_TRUE(file->WriteAt(0, "abc", 3).ok());
+    EXPECT_TRUE(file->Sync().ok());
+    ASSERT_TRUE(file->Close().ok());
+    EXPECT_EQ(Get("o"), "abc");
+}
+
 TEST_F(FaultEnvTest, EveryKindCanFail) {
     ASSERT_TRUE(WriteStringToFile(Env::Default(), dir_.file("f"), "x").ok());
     struct Case {
@@ -114,10 +156,12 @@
     const Case cases[] = {
         {FaultOp::kOpen, [&] { return ReadFileToString(&fault_, dir_.file("f"), &text); }},
         {FaultOp::kRead, [&] { return file->ReadAt(0, &byte, 1, &got); }},
+        {FaultOp::kWrite, [&] { return file->WriteAt(0, "y", 1); }},
         {FaultOp::kSize, [&] { return file->Size(&size); }},
         {FaultOp::kTruncate, [&] { return file->Truncate(0); }},
         {FaultOp::kSync, [&] { return file->Sync(); }},
         {FaultOp::kLock, [&] { return file->Lock(0, 1, true); }},
+        {FaultOp::kLock, [&] { return file->Unlock(0, 1); }},
         {FaultOp::kResolve, [&] { return fault_.Resolve(dir_.file("F"), &text); }},
         {FaultOp::kStat, [&] { return fault_.Stat(dir_.file("f"), &entry); }},
         {FaultOp::kStat, [&] {
@@ -128,6 +172,7 @@
         {FaultOp::kList, [&] { return fault_.List(dir_.path(), &entries); }},
         {FaultOp::kCopy, [&] { return fault_.Copy(dir_.file("f"), dir_.file("g"), true); }},
         {FaultOp::kRename, [&] { return fault_.Rename(dir_.file("f"), dir_.file("h")); }},
+        {FaultOp::kRename, [&] { return fault_.Replace(dir_.file("f"), dir_.file("i")); }},
         {FaultOp::kDelete, [&] { return fault_.Delete(dir_.file("f")); }},
         {FaultOp::kCreateDirectory, [&] { return fault_.CreateDirectory(dir_.file("sub")); }},
         {FaultOp::kSetReadOnly, [&] { return fault_.SetReadOnly(dir_.file("f"), true); }},
@@ -146,8 +191,22 @@
         fault_.FailNth(c.op, 1, false, StatusCode::kAccessDenied);
         EXPECT_EQ(c.run().code(), StatusCode::kAccessDenied) << static_cast<int>(c.op);
         EXPECT_EQ(fault_.fired(), 1) << static_cast<int>(c.op);
-    }
-    EXPECT_TRUE(Env::Default()->Exists(dir_.file("f")));  // nothing reached the disk
+        // The failed call is counted, once, under its own kind.
+        EXPECT_EQ(fault_.count(c.op), 1) << static_cast<int>(c.op);
+    }
+    // kAny is the last enumerator, so this asks for a case of every real kind, later ones included.
+    for (size_t op = 0; op < static_cast<size_t>(FaultOp::kAny); ++op) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [op](const Case& c) {
+            return static_cast<size_t>(c.op) == op;
+        });
+        EXPECT_TRUE(covered) << "no case for kind " << op;
+    }
+    // Nothing reached the disk: no copy, new name or folder, and the one file is as it was.
+    EXPECT_TRUE(Env::Default()->Exists(dir_.file("f")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+    EXPECT_EQ(Get("f"), "x");
+    ASSERT_TRUE(Env::Default()->Stat(dir_.file("f"), &entry).ok());
+    EXPECT_FALSE(entry.read_only);
     // Exists has only a bool to answer with and asks through Resolve, so a failed Resolve reads as
     // "not there" although the file exists.
     fault_.FailNth(FaultOp::kResolve, 1);
@@ -164,24 +223,42 @@
 
 // The loop the wrapper exists for: fail operation k of any kind, k = 1, 2, ...
 // until the work runs through; every failure must be reported, never hidden.
+// It runs with a single fault and with a persistent one: the work stops at its
+// first failure, so both must end it at operation k.
 TEST_F(FaultEnvTest, FaultLoopOverEveryOperation) {
-    int k = 1;
-    for (;; ++k) {
-        // Stops the loop if the work never gets through without a fault.
-        ASSERT_LT(k, 100);
-        fault_.Reset();
-        fault_.FailNth(FaultOp::kAny, k);
-        Status s = WriteThreeRecords(&fault_, dir_.file("loop"));
-        // No fault fired, so k has passed the last operation and this run was undisturbed; it must
-        // succeed.
-        if (fault_.fired() == 0) {
-            ASSERT_TRUE(s.ok()) << s.ToString();
-            break;
+    const std::string all = "record0;record1;record2;";
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent fault" : "single fault");
+        // Each pass has its own file, so that the failed open at k = 1 finds none from before.
+        const std::string name = persistent ? "loop-persistent" : "loop";
+        int k = 1;
+        for (;; ++k) {
+            // Stops the loop if the work never gets through without a fault.
+            ASSERT_LT(k, 100);
+            fault_.Reset();
+            fault_.FailNth(FaultOp::kAny, k, persistent);
+            Status s = WriteThreeRecords(&fault_, dir_.file(name));
+            // No fault fired, so k has passed the last operation and this run was undisturbed; it
+            // must succeed.
+            if (fault_.fired() == 0) {
+                ASSERT_TRUE(s.ok()) << s.ToString();
+                break;
+            }
+            EXPECT_EQ(s.code(), StatusCode::kIoError) << "fault " << k;
+            EXPECT_EQ(fault_.fired(), 1) << "fault " << k;
+            EXPECT_EQ(fault_.count(FaultOp::kAny), k);
+            if (k == 1) {
+                EXPECT_FALSE(env_->Exists(dir_.file(name)));
+                continue;
+            }
+            // Open is operation 1, so k - 2 records of 8 bytes land before the fault; sync and
+            // close come after all three.
+            const size_t records = static_cast<size_t>(std::min(k - 2, 3));
+            EXPECT_EQ(Get(name), all.substr(0, records * 8)) << "fault " << k;
         }
-        EXPECT_FALSE(s.ok()) << "fault " << k << " went unreported";
-    }
-    EXPECT_EQ(k, 7);  // open, three writes, sync, close: six operations
-    EXPECT_EQ(Get("loop"), "record0;record1;record2;");
+        EXPECT_EQ(k, 7);  // open, three writes, sync, close: six operations
+        EXPECT_EQ(Get(name), all);
+    }
 }
 
 // A whole-file write that fails at any step leaves the old file as it was
@@ -202,11 +279,9 @@
         }
         EXPECT_FALSE(s.ok()) << "fault " << k;
         EXPECT_EQ(Get("ALIASES.INI"), "[DBDEMOS]\r\nPATH=/data\r\n") << "fault " << k;
-        std::vector<DirEntry> entries;
-        ASSERT_TRUE(env_->List(dir_.path(), &entries).ok());
-        // The folder held one file at the start, so a second entry could only be a leftover of the
+        // The folder held one file at the start, so a second name could only be a leftover of the
         // failed write.
-        EXPECT_EQ(entries.size(), 1u) << "temporary file left after fault " << k;
+        EXPECT_EQ(Names(), std::vector<std::string>{"ALIASES.INI"}) << "fault " << k;
     }
     // At least three separate steps were failed, so the checks in the loop did run.
     EXPECT_GT(k, 3);
